The tests for `read_layer3_frame` and its two helpers check only a sample of the formats they support. Most bitrate indexes are never read, the rejected headers and cut-short frames are almost all MPEG-1, and the helpers are tried on one MPEG-1 frame. A wrong entry in a bitrate table would go unnoticed and would misplace every later frame of a song. Please cover all bitrate indexes at all sample rates of MPEG-1, 2 and 2.5, padded and unpadded, for stereo. Also cover the largest frame size, more malformed MPEG-2 and 2.5 headers, and truncated frames with a CRC.

The size of a Layer III frame is not stored in the frame. It is derived from the version, the bitrate index, the sample rate index and the padding bit, so two lookup tables decide where the next frame begins. A single wrong entry gives a plausible but wrong size, and everything after that frame is misread. That makes the tables the part of this reader that most deserves complete coverage.

The present tests do not give it. The loop over hand-written cases compares `version`, `sample_rate`, `channels`, `has_crc`, `size` and the main data fields, but not `bitrate_index`, although the frame exposes it. The helper `layer3_frame_size` is asked only for indexes 14 and 1 of one frame, where it must give 1044 and 104. The indexes between those two are not requested from it.

A concrete slip shows the gap. Index 13 stands for 144 kb/s in MPEG-2, which at 22.05 kHz gives 72 x 144000 / 22050, truncated to 470 bytes. If the table held 128 there by mistake, the size would be 417. The helper checks that exist now would still pass, because they ask for other indexes of an MPEG-1 frame. A test that walks every index expects 470 and fails at once.

The obvious alternative is to append more rows to the existing case list. Each row there carries a full header and about ten values worked out by hand, so covering nine formats at fourteen indexes would need 126 rows, and twice that with padding. Nobody would review such a list with care. The formats and bitrates are regular, so I prefer a small table of each and loops that combine them.

So I describe a format as a version with one of its sample rates: the second header byte, the sample rate index, and the two values the reader should report. There are nine of them. The bitrates sit in two arrays of fourteen, one for MPEG-1 and one that MPEG-2 and 2.5 share. The tables are written out in the test on purpose, because expectations taken from the code under test could never disagree with it.

`unpadded_size` then applies the frame size formula with the factor 144 for MPEG-1 and 72 otherwise, and integer division does the truncation. `stereo_header` packs the bitrate index, the sample rate index and the padding bit into the third byte, and `stereo_frame` passes the result to `made_frame` with 32 or 17 bytes of side information. All three are short enough to check against the standard by eye.

The first new test reads every combination, 252 frames in all, and compares the version, sample rate, bitrate index, channel count and size. The built frame is exactly as long as the expected size. If the reader computes a larger size, it finds the span too short and returns nothing, which the assertion catches. If it computes a smaller one, the size comparison fails. The trace message names the sample rate, the index and the padding, and since the nine sample rates are all different, that identifies the format.

The same loop can settle `kLargestLayer3Frame`, which the library declares as 1441. MPEG-2.5 at 8 kHz and index 14 has the padded header FF E3 EA 00, and 72 x 160000 / 8000 is 1440, plus one padding byte. MPEG-1 at 32 kHz and 320 kb/s reaches the same 1441. Keeping the maximum of the sizes that the reader reports and comparing it with the constant ties the two together, so neither can drift alone.

In the existing case loop I only need `bitrate_index`. It is the upper half of the third header byte, so `c.header[2] >> 4` gives the expected value without another column in the case table. For the header FF FB 90 64 that is 9. I leave out a separate check of the side information length, because the total size, the CRC flag and the main data size are already compared and together they determine it.

The rejected headers need the same widening. The neighbouring rows for the reserved layer, free format and the bad bitrate all use the second byte 0xF9 or 0xFB, which means MPEG-1. A reader with separate tables per version could reject index 15 in one and accept it in the other. I want free format, the bad bitrate and Layer II tried in MPEG-2, and the reserved sample rate in MPEG-2.5. A first byte of 0x7F also belongs there, since the sync word covers that byte too.

The truncation checks cut an MPEG-1 frame without a CRC at lengths such as 35, 36 and 416. With a CRC the side information begins two bytes later, so the boundaries move. An MPEG-2 stereo frame at 8 kb/s and 24 kHz with a CRC is only 24 bytes: 4 of header, 2 of CRC, 17 of side information and 1 of main data. Cutting it to 5, 6, 22 and 23 bytes stops inside the CRC, after it, one byte before the end of the side information, and right after it. All four must give nothing, while the whole 24 bytes must be accepted.

For the helpers, I start from a padded frame at index 8 of each format and ask for every index. Starting padded matters, because the derived header and size must leave the padding out. At 12 kHz the source header is FF E3 86 00 with 385 bytes. Index 3 must give FF E3 34 00 and 144 bytes, since 72 x 24000 / 12000 is 144. The header comparison also fails if the version bits or the sample rate index are lost.

Those frames are stereo and have no CRC, so I add one padded MPEG-2 mono frame that has one. Its header FF F2 82 C0 at index 4 must become FF F3 40 C0, which is exactly the test constant `kMpeg2At32k`, with a size of 104. That pins down that the mono mode survives while the padding and the CRC do not, this time in a version other than MPEG-1.

No existing check needs to be loosened, and the library code is not touched. The new code uses standard types and `std::max` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment says that every frame takes its numbers from a case, so it has to mention that two tests now work them out from the tables. I expect all of this to pass, since the expectations follow the documented behaviour, and a failure would probably point to a real table error.

@@ -4,12 +4,19 @@
  * that derive a header and a frame size for the same format at another bitrate index. Every frame
  * is built by made_frame from a header, a total size, a side information length and a
  * main_data_begin taken from each case, so each expected field can be traced back to those
- * numbers.
+ * numbers. Two tests go through a table of formats and their bitrates instead, and work the
+ * headers and the sizes out of it.
  */
 #include "core/mpeg_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/made_frames.h"
@@ -105,12 +112,79 @@
     EXPECT_EQ(frame->sample_rate, c.sample_rate);
     EXPECT_EQ(frame->channels, c.channels);
     EXPECT_EQ(frame->has_crc, c.crc);
+    // The bitrate index is the upper half of the third header byte.
+    EXPECT_EQ(frame->bitrate_index, c.header[2] >> 4);
     EXPECT_EQ(frame->size, c.size);
     EXPECT_EQ(frame->main_data_size(), c.main_data_size);
     EXPECT_EQ(frame->main_data_begin, c.main_data_begin);
     // Layer III frames hold 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5.
     EXPECT_EQ(frame->samples(), c.version == MpegVersion::mpeg1 ? 1152 : 576);
   }
+}
+
+// A version with one of its sample rates. The second header byte says the version, Layer III and
+// that no CRC follows.
+struct Format {
+  std::uint8_t second_byte;
+  int sample_rate_index;
+  MpegVersion version;
+  int sample_rate;
+};
+
+constexpr Format kFormats[] = {
+    {0xFB, 0, MpegVersion::mpeg1, 44100},
+    {0xFB, 1, MpegVersion::mpeg1, 48000},
+    {0xFB, 2, MpegVersion::mpeg1, 32000},
+    {0xF3, 0, MpegVersion::mpeg2, 22050},
+    {0xF3, 1, MpegVersion::mpeg2, 24000},
+    {0xF3, 2, MpegVersion::mpeg2, 16000},
+    {0xE3, 0, MpegVersion::mpeg25, 11025},
+    {0xE3, 1, MpegVersion::mpeg25, 12000},
+    {0xE3, 2, MpegVersion::mpeg25, 8000},
+};
+
+// The bitrates in kb/s at the indexes 1 to 14; MPEG-2.5 shares those of MPEG-2.
+constexpr std::array<int, 14> kMpeg1Kbps{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2Kbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+int unpadded_size(const Format& format, int bitrate_index) {
+  const bool mpeg1 = format.version == MpegVersion::mpeg1;
+  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[static_cast<std::size_t>(bitrate_index - 1)];
+  return (mpeg1 ? 144 : 72) * kbps * 1000 / format.sample_rate;
+}
+
+std::array<std::uint8_t, 4> stereo_header(const Format& format, int bitrate_index, bool padded) {
+  const int third_byte = (bitrate_index << 4) | (format.sample_rate_index << 2) | (padded ? 2 : 0);
+  return {0xFF, format.second_byte, static_cast<std::uint8_t>(third_byte), 0x00};
+}
+
+ByteBuffer stereo_frame(const Format& format, int bitrate_index, bool padded) {
+  const int size = unpadded_size(format, bitrate_index) + (padded ? 1 : 0);
+  const std::size_t side_info = format.version == MpegVersion::mpeg1 ? 32 : 17;
+  return made_frame(
+      {stereo_header(format, bitrate_index, padded), static_cast<std::size_t>(size), side_info, 0, 0});
+}
+
+TEST(Layer3Frame, ReadsEveryBitrateOfEveryFormat) {
+  int largest = 0;
+  for (const Format& format : kFormats) {
+    for (int index = 1; index <= 14; ++index) {
+      for (const bool padded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, bitrate index " << index
+                                          << (padded ? ", padded" : ""));
+        const ByteBuffer bytes = stereo_frame(format, index, padded);
+        const std::optional<Layer3Frame> frame = read_layer3_frame(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->version, format.version);
+        EXPECT_EQ(frame->sample_rate, format.sample_rate);
+        EXPECT_EQ(frame->bitrate_index, index);
+        EXPECT_EQ(frame->channels, 2);
+        EXPECT_EQ(frame->size, unpadded_size(format, index) + (padded ? 1 : 0));
+        largest = std::max(largest, frame->size);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(largest), kLargestLayer3Frame);
 }
 
 TEST(Layer3Frame, ReadsNothingButAWholeValidLayer3Frame) {
@@ -128,6 +202,11 @@
       {"free format", {0xFF, 0xFB, 0x00, 0x64}},
       {"the bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}},
       {"the reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}},
+      {"a sync word broken in its first byte", {0x7F, 0xFB, 0x90, 0x64}},
+      {"Layer II in MPEG-2", {0xFF, 0xF5, 0x80, 0x64}},
+      {"free format in MPEG-2", {0xFF, 0xF3, 0x00, 0x64}},
+      {"the bad bitrate in MPEG-2", {0xFF, 0xF3, 0xF0, 0x64}},
+      {"the reserved sample rate in MPEG-2.5", {0xFF, 0xE3, 0x9C, 0x64}},
   };
   for (const Case& c : cases) {
     ByteBuffer bytes = good;
@@ -141,6 +220,14 @@
     EXPECT_FALSE(read_layer3_frame(std::span(good).first(kept))) << "cut short to " << kept << " bytes";
   }
   EXPECT_TRUE(read_layer3_frame(good));
+  // MPEG-2 stereo at 8 kb/s and 24 kHz with a CRC: 4 bytes of header, 2 of CRC, 17 of side
+  // information and 1 of main data. The cuts fall inside the CRC (5), right after it (6), one byte
+  // short of the end of the side information (22) and right after that (23).
+  const ByteBuffer smallest = made_frame({{0xFF, 0xF2, 0x14, 0x00}, 24, 17, 0, 0});
+  for (const std::size_t kept : {5u, 6u, 22u, 23u}) {
+    EXPECT_FALSE(read_layer3_frame(std::span(smallest).first(kept))) << "cut short to " << kept << " bytes";
+  }
+  EXPECT_TRUE(read_layer3_frame(smallest));
 }
 
 TEST(Layer3Frame, HeaderLikeAnotherKeepsTheFormatWithoutPaddingOrCrc) {
@@ -156,5 +243,25 @@
   EXPECT_EQ(layer3_frame_size(*like, 1), 104);
 }
 
+TEST(Layer3Frame, HeaderLikeAnotherKeepsEveryFormatAtEveryBitrate) {
+  for (const Format& format : kFormats) {
+    // Padded, so that both helpers have padding to leave out.
+    const ByteBuffer bytes = stereo_frame(format, 8, true);
+    const std::optional<Layer3Frame> like = read_layer3_frame(bytes);
+    ASSERT_TRUE(like) << format.sample_rate << " Hz";
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, bitrate index " << index);
+      EXPECT_EQ(layer3_header_like(*like, index), stereo_header(format, index, false));
+      EXPECT_EQ(layer3_frame_size(*like, index), unpadded_size(format, index));
+    }
+  }
+  // MPEG-2 64 kb/s 22.05 kHz mono with a CRC, padded: 208 bytes and one more.
+  const ByteBuffer mono = made_frame({{0xFF, 0xF2, 0x82, 0xC0}, 209, 9, 0, 0});
+  const std::optional<Layer3Frame> mono_like = read_layer3_frame(mono);
+  ASSERT_TRUE(mono_like);
+  EXPECT_EQ(layer3_header_like(*mono_like, 4), testing_support::kMpeg2At32k);
+  EXPECT_EQ(layer3_frame_size(*mono_like, 4), 104);
+}
+
 }  // namespace
 }  // namespace ringlark
